In the browser build, a mouse button or a finger can stay down in the game after the player has let go. If the release happens where the canvas never hears of it, or the page is hidden in the meantime, the game gets no release, and a lost finger also keeps its slot for good.

The game should get the missing release as soon as the page can tell: when the page loses focus (mouse buttons), when it is hidden, or at the next mouse or touch event. It should get each release once, and no button release without a press.

The layer forwards what it receives and remembers very little. OnMouseButton hands the button and action straight to callbacks_.mouse_button and keeps no record of what the game believes is held. OnTouch keeps finger_, an array with one identifier per slot, and clears a slot only when a touch end or cancel arrives for that identifier. Both therefore rest on every press being followed by a release that reaches this code.

A web page cannot promise that. The library's mouse handling is probably tied to the canvas, so a button let go beyond it may never come through as a GLFW event. The window-level mouseup handler that OpenWindow registers does see more of the page, but today it is an empty lambda that exists only so a waiting full-screen request has a click to run in. A touch end can be lost in the same way when the system takes over the screen.

With the mouse, suppose the player presses the left button on the canvas and releases it outside. The game gets button 0 with PRESS, and no RELEASE follows until a later click on the canvas produces one. With the new code the press sets bit 0 of held_buttons_. The mouseup that reaches the window carries a buttons value of 0, so bit 0 is held but no longer down, and the game gets button 0 with RELEASE at once.

The buttons field is what makes this simple. The page's mask uses 1 for left, 2 for right and 4 for middle, while the library numbers left 0, right 1 and middle 2, so bit n of the mask is button n. The event's single button field uses another order and would need translating. The mask also describes the state rather than the change, so one comparison finds every release that was missed, however many there were. If left and right are held and an event says 2, only button 0 is let go.

For the same reason I listen to mousemove as well as mouseup. If even the window misses the mouseup, the first move after the pointer returns shows that the button is up. I register mousemove in the capture phase, so it runs before the canvas's own listeners and the late release reaches the game ahead of the move; otherwise the game would see one more step of a drag that is over. The mouseup registration stays in the bubbling phase, where the ordinary release through the library normally comes first and leaves nothing to repair.

Once the layer can produce a release of its own, the library's release may arrive second. OnMouseButton must therefore pass a release on only if the bit is set. This also drops a release whose press began outside the canvas, which the game gets today without any matching press. In the opposite case, a press of a button that is still marked as held means that its release was lost, so the game gets RELEASE and then PRESS, which reads as a new click instead of two presses in a row.

Losing focus needs its own rule, because a player who switches to another window with the button down may produce no further mouse event here for a long time. On blur I let go of every held button. This matches what desktop GLFW does when its window loses focus, so the game sees the same behaviour on both platforms. If the player is in fact still holding the button, the later real release finds no bit set and is ignored.

The touch side has an equally good source of truth. Each touch event lists the fingers that are on the screen along with those that changed, and the present loop skips every entry without isChanged. A finger that holds a slot but does not appear in the list at all must have been lifted without our hearing of it. Comparing the slots with the list before handling the changed touches finds such fingers, and it frees their slots in time for a new finger to use them.

Take a finger with identifier 0 in slot 0 whose end is lost, followed by a new finger with identifier 1. Today slot 0 still holds the value 1, so the new finger goes to slot 1 and the game sees two fingers down. With the new code, the touchstart lists only identifier 1, so the game first gets TouchUp for slot 0 and then TouchDown for slot 0 from the new finger. One finger on the glass is one finger in the game.

A release that the layer makes up needs a position, and the browser supplies none for a touch that has vanished. I therefore store the last x and y beside the identifier and send TouchUp from there, which is where the game already believes the finger to be. This turns the array of identifiers into an array of a small struct. Mouse buttons need nothing similar, since the button callback carries no position.

Two touch cases need care. A browser may reuse an identifier, so a touchstart for a finger that already holds a slot means that its previous end was lost; the old touch is lifted and the new one takes the lowest free slot. The list also has limited room, so with 32 entries it may be leaving fingers out. In that case I skip the comparison, because lifting a finger that is really down would be worse than waiting for a shorter list.

When the page is hidden, both buttons and fingers are let go. I do not lift fingers on blur, because a touch can carry on while the page is visible but unfocused, and its events still arrive. A finger that is somehow still down after the page returns has no slot, so its moves and its end are ignored until it touches again. That is how the present code already treats a finger it did not see going down.

Another approach would be to have the host or the framework clear its input state on suspend. That would cover the hidden page but not a release that happens off the canvas while the game keeps running, and only this layer sees the page's events. Keys stay as they are: DeliverKey has its own path, and the library probably releases keys itself when focus goes. In every case the recorded state is updated before the game is called, so a handler that reopens the window does not find a stale button or slot.

A browser test should pin down several sequences: a press on the canvas with the mouseup sent elsewhere, a press followed by blur and then the real mouseup, which must give exactly one release, and a move whose buttons value is 0. For touch it should check the lost finger described above, a reused identifier, and a hidden page with two fingers down. Synthetic events must fill in buttons and the full touches list as a real browser does, so any existing test that builds such events by hand has to be checked for that.

@@ -1,10 +1,12 @@
 // The window layer of the browser: the only file that calls the browser's
-// copy of the window library and the page's own interfaces (visibility,
+// copy of the window library and the page's own interfaces (visibility, focus,
 // full screen, the canvas size, gamepads). The game's "window" is the
 // page's one canvas, which fills the page: its pixels are its size on the
 // page times the display's pixel ratio. A full-screen window is the canvas
 // in the browser's full screen; the page stays open as long as the tab.
-// Links the game opens go to a new tab.
+// Links the game opens go to a new tab. A mouse button or a finger whose
+// release never reaches the canvas is let go here, as soon as the page shows
+// that it is up, or is left.
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -52,12 +54,16 @@
             glfwSetMouseButtonCallback(window_, OnMouseButton);
             glfwSetCursorPosCallback(window_, OnCursorPos);
             // A full-screen request waits for the page's next key or click
-            // to be let through; these handlers, which do nothing else, are
-            // where it is made.
+            // to be let through; the key-up handler, which does nothing else,
+            // and the mouse-up handler are where it is made.
             const em_key_callback_func key_up = [](int, const EmscriptenKeyboardEvent*, void*) { return EM_FALSE; };
-            const em_mouse_callback_func mouse_up = [](int, const EmscriptenMouseEvent*, void*) { return EM_FALSE; };
             emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, key_up);
-            emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, mouse_up);
+            // A button let go off the canvas may never reach the library; the
+            // page's own mouse events tell which buttons are still down. Moves
+            // are taken before the canvas has them, so that a late release
+            // comes ahead of the move.
+            emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 0, OnPageMouse);
+            emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, OnPageMouse);
             // Fingers are touches of their own, not the window library's
             // mouse; taken here, the browser makes no mouse events of them.
             EM_ASM({
@@ -71,6 +77,9 @@
             emscripten_set_touchmove_callback(kCanvas, this, 1, OnTouch);
             emscripten_set_touchend_callback(kCanvas, this, 1, OnTouch);
             emscripten_set_touchcancel_callback(kCanvas, this, 1, OnTouch);
+            // A page that is left may hear of no release at all.
+            emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 0, OnBlur);
+            emscripten_set_visibilitychange_callback(this, 0, OnVisibility);
             emscripten_set_devicemotion_callback(nullptr, 1, OnMotion);
         }
         open_ = true;
@@ -263,8 +272,46 @@
     static void OnChar(GLFWwindow*, unsigned int character) {
         if (Self().callbacks_.character) Self().callbacks_.character(static_cast<int>(character), glfw27::PRESS);
     }
+    // A press of a button still held means that its release was lost: the
+    // game gets that first. A release is passed on only for a held button:
+    // the game may have had it already (LetGoButtons).
     static void OnMouseButton(GLFWwindow*, int button, int action, int) {
-        if (Self().callbacks_.mouse_button) Self().callbacks_.mouse_button(button, action);
+        WebGlfw& self = Self();
+        const bool held = (self.held_buttons_ & (1u << button)) != 0;
+        if (held) self.GiveButton(button, glfw27::RELEASE);
+        if (action == GLFW_PRESS) self.GiveButton(button, glfw27::PRESS);
+    }
+    // Tells the game of a button and keeps what it was told.
+    void GiveButton(int button, int action) {
+        const unsigned bit = 1u << button;
+        held_buttons_ = action == glfw27::PRESS ? held_buttons_ | bit : held_buttons_ & ~bit;
+        if (callbacks_.mouse_button) callbacks_.mouse_button(button, action);
+    }
+    // Releases each held button that is not among those still down.
+    void LetGoButtons(unsigned still_down) {
+        for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+            if (held_buttons_ & ~still_down & (1u << button)) GiveButton(button, glfw27::RELEASE);
+        }
+    }
+    // The page's bits (1 left, 2 right, 4 middle) stand in the order of the
+    // library's button numbers (0 left, 1 right, 2 middle).
+    static EM_BOOL OnPageMouse(int, const EmscriptenMouseEvent* event, void* self) {
+        static_cast<WebGlfw*>(self)->LetGoButtons(event->buttons);
+        return EM_FALSE;
+    }
+    // Without the focus the page may not hear of a button's release. Fingers
+    // stay: their events go on while the page is to be seen.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebGlfw*>(self)->LetGoButtons(0);
+        return EM_FALSE;
+    }
+    // A hidden page holds nothing down.
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        if (event->hidden) {
+            static_cast<WebGlfw*>(self)->LetGoButtons(0);
+            static_cast<WebGlfw*>(self)->LetGoFingers(nullptr);
+        }
+        return EM_FALSE;
     }
     // The library reports page pixels; the game works in the canvas's own.
     static void OnCursorPos(GLFWwindow*, double x, double y) {
@@ -276,26 +323,58 @@
     // Each finger keeps its slot (the lowest free one) while it is down;
     // positions in the canvas's pixels, as the mouse's.
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
-        long* slots = static_cast<WebGlfw*>(self)->finger_;
+        WebGlfw& layer = *static_cast<WebGlfw*>(self);
         const int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? OrvGameEvent::TouchDown
                          : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? OrvGameEvent::TouchMove : OrvGameEvent::TouchUp;
+        layer.LetGoFingers(event);
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& touch = event->touches[i];
             if (!touch.isChanged) continue;
-            const long finger = touch.identifier + 1;
-            int slot = 0;
-            while (slot < kFingers && slots[slot] != finger) ++slot;
-            if (slot == kFingers && kind == OrvGameEvent::TouchDown) {
-                for (slot = 0; slot < kFingers && slots[slot] != 0;) ++slot;
+            const long id = touch.identifier + 1;
+            int slot = layer.FindSlot(id);
+            if (kind == OrvGameEvent::TouchDown) {
+                // An identifier used again: the end of its last touch was lost.
+                if (slot < kFingers) layer.LiftFinger(slot);
+                slot = layer.FindSlot(0);
             }
             if (slot == kFingers) continue;  // a 33rd finger, or one not seen going down
-            slots[slot] = kind == OrvGameEvent::TouchUp ? 0 : finger;
-            if (OrvGame::_game) {
-                OrvGame::_game->TouchEvent(kind, slot, static_cast<float>(touch.targetX * Ratio()),
-                                           static_cast<float>(touch.targetY * Ratio()));
-            }
+            const float x = static_cast<float>(touch.targetX * Ratio());
+            const float y = static_cast<float>(touch.targetY * Ratio());
+            layer.fingers_[slot] = {kind == OrvGameEvent::TouchUp ? 0 : id, x, y};
+            GiveTouch(kind, slot, x, y);
         }
         return EM_TRUE;
+    }
+    static void GiveTouch(int kind, int slot, float x, float y) {
+        if (OrvGame::_game) OrvGame::_game->TouchEvent(kind, slot, x, y);
+    }
+    // The slot of a finger, or with 0 the lowest free one; kFingers if there
+    // is none.
+    int FindSlot(long id) const {
+        int slot = 0;
+        while (slot < kFingers && fingers_[slot].id != id) ++slot;
+        return slot;
+    }
+    // Frees a slot whose finger's end was not heard of; the game sees the
+    // finger go up where it last was.
+    void LiftFinger(int slot) {
+        fingers_[slot].id = 0;
+        GiveTouch(OrvGameEvent::TouchUp, slot, fingers_[slot].x, fingers_[slot].y);
+    }
+    // Lifts the fingers that a touch event no longer lists (it lists those
+    // on the screen and those that changed); without an event, all of them.
+    void LetGoFingers(const EmscriptenTouchEvent* event) {
+        if (event && event->numTouches >= kFingers) return;  // a full list may leave some out
+        for (int slot = 0; slot < kFingers; ++slot) {
+            const long id = fingers_[slot].id;
+            if (id != 0 && !(event && Listed(*event, id))) LiftFinger(slot);
+        }
+    }
+    static bool Listed(const EmscriptenTouchEvent& event, long id) {
+        for (int i = 0; i < event.numTouches; ++i) {
+            if (event.touches[i].identifier + 1 == id) return true;
+        }
+        return false;
     }
     // The device's acceleration (gravity included, as the device's frame
     // measures it: lying still, screen up, it reads 9.81 m/s² up its z axis)
@@ -321,7 +400,12 @@
     }
 
     static constexpr int kFingers = 32;
-    long finger_[kFingers] = {};  // each slot's finger (its identifier + 1), 0 when up
+    struct Finger {
+        long id;     // its identifier + 1, 0 when up
+        float x, y;  // where the game last saw it
+    };
+    Finger fingers_[kFingers] = {};  // by slot
+    unsigned held_buttons_ = 0;      // the mouse buttons the game was told are down, bit n for button n
 
     GLFWwindow* window_ = nullptr;
     bool open_ = false;
